Several attachment life-cycle tests would pass even if the store mishandled files. An attachment has five: the file itself, its big thumbnail, its thumbnail and two partial-data files. Deleting an unsaved message, deleting only the attachment and freeing records by a restart are judged by the attachment file alone. The handed-out-file test looks only at the linked name, and the kept message is checked for just two files. Nothing checks that a vanished big thumbnail clears its path. These cases should account for all the files, so that a leaked or wrongly removed one fails a test.

The weakness is in what the tests conclude from what they look at. Only the test that deletes a saved message builds a list of five paths, checks that they exist, and then checks that they are gone. The tests for an unsaved message, for the attachment alone and for a restart keep a single string, `local`, and check only that path. Their names and comments promise more than that one path can prove.

Take the unsaved message, which is made with `messageWithFiles(8)`. Its partial data sits in the temporary directory as `Temp-8` and `Temp-thumb8`, going by how `PathMgr` composes those names. Suppose `deleteMySelf` removes the attachment file but leaves `Temp-8` behind. Under the present lines `QFile::exists(local)` is false, both row counts are 0, and the test passes. With all five paths checked, the loop reaches `Temp-8`, finds it on disk and fails with that path in the message.

The restart test has the opposite hole. It wants files to survive, and it checks that the attachment file does. If freeing the record for message 9 removed the thumbnail, `released.count()` would still be 1 and `QFile::exists(local)` would still be true, so the loss would go unnoticed. Checking the full list turns that case into a failure.

The five-path list already exists, but it is written out inside one test with the id 5 typed into the two partial-data names. Copying it into the other tests would mean repeating the same calls with a different id each time, and a wrong id in a check for absence would pass without testing anything. I therefore move the list into a helper, `attachmentFiles`, which takes the message and uses its `msgID()` for the partial-data names.

The helper reads the paths from the record, so it has to run while the message still has its attachment. After `deleteObject`, `m->enclosure()` is null, and after a restart the old pointers are no longer usable. Each test therefore takes its list before the action it examines, and the helper's comment says so. The list holds plain strings, so it stays valid after the records are gone.

A check for absence only means something if the file was there before. The saved-message test already asserts that its files exist first, and I carry the same precondition into the other tests that check absence. If a path were built wrongly, the precondition would stop the test there, where otherwise the later `EXPECT_FALSE` would succeed on a name that never existed.

I keep the plain `for` loops with `f.toStdString()` in the message and do not hide them in a second helper. A failure then points to the line of the test that made the claim and names the file concerned. A shared checking function would report its own line, and I would need scoped traces to recover the context. The loops are one line each, so repeating them costs little.

In the saved-message test, the kept message is checked through `enclosureExist` and one partial-data file. If deleting message 5 also removed message 6's thumbnail, both checks would still hold. I take the kept message's list before the delete, include it in the precondition, and check all of it afterwards. The separate check on `enclosureTempName(6)` becomes part of that loop, because the message's own id gives the same path. The `enclosureExist` call stays, since it exercises the lookup by bare name.

The test with links deserves the wider check for another reason: there the message being deleted is read back from the store file after a restart and is not the object just built. The present lines check only `profileName`. I ask `messageWithID` for the message once, take its files, confirm that they exist, delete it, and expect all of them gone. The doomed message's link still has its target at that point, because the test goes on to read the data from `owners`, so the existence precondition holds for both kinds of link.

The check that combines `exists()` with `isSymLink()` must stay next to the new loop. `QFile::exists` follows a symbolic link, so a link whose target disappeared would look absent to the loop. The existing check covers that possibility for the linked name, and the loop adds the big thumbnail, the thumbnail and the partial data. The final reading of the owner's file also remains as it is.

The reload test has a related gap. Its final state has an attachment file and a thumbnail that are gone and a big thumbnail that is still there, so `bigThumbLocalPath()` is expected to equal `big`. Nothing shows that this path would ever be cleared. If the load check skipped that attribute altogether, the present expectations would still hold. I remove the big thumbnail's file as well, restart again, and expect a null path, with the other two paths still null.

This matches what `Enclosure` documents for its load check: path attributes whose files are gone are cleared, without marking the row changed. I add it as a further step at the end, because the partial state with one file left is valuable too: it shows that each path is judged by its own file.

For the restart test, I also want to see the files from the side of the next load. After the loop I fetch the message again by its `objectID()` and compare `attachmentFiles` of the reloaded message with the list taken before the restart. If one of the stored paths came back null, or with another name, the lists would differ even though every file was still on disk. I assert that the reloaded attachment is not null first, so that a lost relationship gives a failed assertion and not a crash in the helper.

None of this asks for new behaviour from the program. `Enclosure` describes `removeLocalCache` as removing the file, thumbnail, rendition and partial data, and describes an attachment freed without deletion as keeping its files. The saved-message test already expects all five to be gone right after the delete, so I expect the other deletions, which probably run through the same `prepareForDeletion` hook, to meet the same demand. The row counts, signal counts and relationship checks next to the changed lines keep their present values.

@@ -64,6 +64,18 @@
     return m;
 }
 
+// The absolute paths of all five files messageWithFiles writes: the attachment, its big thumbnail,
+// its thumbnail and both partial-data files. The names come from the record, so the list must be
+// taken while the message still has its attachment, before the delete or restart under test.
+QStringList attachmentFiles(const VxMessage* m) {
+    const Enclosure* e = m->enclosure();
+    return {PathMgr::getEnclosureAbusolutePath(e->localPath()),
+            PathMgr::getEnclosureAbusolutePath(e->bigThumbLocalPath()),
+            PathMgr::getThumbAbusolutePath(e->thumbLocalPath()),
+            PathMgr::getTempFilePath(PathMgr::enclosureTempName(m->msgID())),
+            PathMgr::getTempFilePath(PathMgr::thumbTempName(m->msgID()))};
+}
+
 TEST(EnclosureRecord, VanishedFilesClearTheirPathsOnTheNextLoad) {
     StoreTestProfile profile;
     // The messages must carry the current account's toid, or frcForMessages would not list them.
@@ -97,6 +109,15 @@
     EXPECT_FALSE(e->downloadThumbFailed());
     EXPECT_FALSE(e->lastGetEnclosureError().has_value());
     EXPECT_FALSE(e->willRelease());
+
+    // Once the big thumbnail's own file is removed too, the next load clears its path as well, and
+    // the other two paths stay cleared.
+    ASSERT_TRUE(QFile::remove(PathMgr::getEnclosureAbusolutePath(big)));
+    StoreTestProfile::restart();
+    e = store()->messageWithID(id)->enclosure();
+    EXPECT_TRUE(e->bigThumbLocalPath().isNull());
+    EXPECT_TRUE(e->localPath().isNull());
+    EXPECT_TRUE(e->thumbLocalPath().isNull());
 }
 
 TEST(EnclosureRecord, DeletingAMessageRemovesItsAttachmentRowAndFiles) {
@@ -108,14 +129,11 @@
     VxMessage* kept = messageWithFiles(6);
     store()->save();
     Enclosure* e = doomed->enclosure();
-    QStringList files{PathMgr::getEnclosureAbusolutePath(e->localPath()),
-                      PathMgr::getEnclosureAbusolutePath(e->bigThumbLocalPath()),
-                      PathMgr::getThumbAbusolutePath(e->thumbLocalPath()),
-                      PathMgr::getTempFilePath(PathMgr::enclosureTempName(5)),
-                      PathMgr::getTempFilePath(PathMgr::thumbTempName(5))};
-    // Precondition: all five files exist before the delete, so their absence afterwards proves
-    // they were removed.
-    for (const QString& f : files) ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+    const QStringList files = attachmentFiles(doomed);
+    const QStringList keptFiles = attachmentFiles(kept);
+    // Precondition: all five files of each message exist before the delete, so the absence of the
+    // doomed message's files afterwards proves they were removed.
+    for (const QString& f : files + keptFiles) ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
 
     // Release is announced twice, once before (willReleaseWillChange) and once after
     // (willReleaseChanged); each must fire exactly once.
@@ -133,7 +151,7 @@
     EXPECT_EQ(SqliteProbe::scalar(profile.storeFile(), "SELECT count(*) FROM Enclosure"), 1);
     // The other message keeps everything.
     EXPECT_TRUE(PathMgr::enclosureExist(kept->enclosure()->localPath()));
-    EXPECT_TRUE(QFile::exists(PathMgr::getTempFilePath(PathMgr::enclosureTempName(6))));
+    for (const QString& f : keptFiles) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return watched.isNull(); }));
 }
 
@@ -188,7 +206,13 @@
         EXPECT_EQ(through.readAll(), QByteArray("data"));
         through.close();
 
-        store()->messageWithID(doomedID)->deleteLocalMsg();
+        // This message was read back from the store file. Deleting it must take the big thumbnail,
+        // the thumbnail and the partial data along with the profile's name.
+        VxMessage* reloaded = store()->messageWithID(doomedID);
+        const QStringList files = attachmentFiles(reloaded);
+        for (const QString& f : files) ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+        reloaded->deleteLocalMsg();
+        for (const QString& f : files) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
         // A dangling symbolic link reports exists() as false, so isSymLink is checked too, to
         // prove the link itself was removed.
         EXPECT_FALSE(QFileInfo(profileName).exists() || QFileInfo(profileName).isSymLink());
@@ -203,11 +227,12 @@
     StoreTestProfile profile;
     User::defaultUser()->setToid("T");
     VxMessage* m = messageWithFiles(8);
-    QString local = PathMgr::getEnclosureAbusolutePath(m->enclosure()->localPath());
-    // Files of a message never saved are removed at once, and the later save writes no rows for
-    // it.
+    const QStringList files = attachmentFiles(m);
+    for (const QString& f : files) ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+    // All five files of a message never saved are removed at once, before any save, and the later
+    // save writes no rows for it.
     m->deleteMySelf();
-    EXPECT_FALSE(QFile::exists(local));
+    for (const QString& f : files) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
     store()->save();
     EXPECT_EQ(SqliteProbe::scalar(profile.storeFile(), "SELECT count(*) FROM Enclosure"), 0);
     EXPECT_EQ(SqliteProbe::scalar(profile.storeFile(), "SELECT count(*) FROM Message"), 0);
@@ -252,13 +277,16 @@
     VxMessage* m = messageWithFiles(13);
     store()->save();
     QPointer<Enclosure> e = m->enclosure();
-    const QString local = PathMgr::getEnclosureAbusolutePath(e->localPath());
-    // Deleting only the attachment clears the message's side of the relationship and removes its
-    // file. The message stays, and its share content becomes empty.
+    // Taken now, because the message no longer leads to the attachment after the delete.
+    const QStringList files = attachmentFiles(m);
+    for (const QString& f : files) ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+    // Deleting only the attachment clears the message's side of the relationship and removes all
+    // five files, the partial data named after the message included. The message stays, and its
+    // share content becomes empty.
     store()->deleteObject(e);
     EXPECT_EQ(m->enclosure(), nullptr);
     EXPECT_FALSE(m->isDeleted());
-    EXPECT_FALSE(QFile::exists(local));
+    for (const QString& f : files) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
     EXPECT_EQ(m->shareContent(), QString());
     store()->save();
     EXPECT_EQ(SqliteProbe::scalar(profile.storeFile(), "SELECT count(*) FROM Enclosure"), 0);
@@ -307,12 +335,18 @@
     User::defaultUser()->setToid("T");
     VxMessage* m = messageWithFiles(9);
     store()->save();
-    QString local = PathMgr::getEnclosureAbusolutePath(m->enclosure()->localPath());
+    const int64_t id = m->objectID();
+    const QStringList files = attachmentFiles(m);
     SignalCounter released(m->enclosure(), &Enclosure::willReleaseChanged);
-    // A restart frees the records, so willReleaseChanged fires, but nothing was deleted and the
-    // file stays.
+    // A restart frees the records, so willReleaseChanged fires, but nothing was deleted and all
+    // five files stay.
     StoreTestProfile::restart();  // the records go, the rows stay
     EXPECT_EQ(released.count(), 1);
-    EXPECT_TRUE(QFile::exists(local));
+    for (const QString& f : files) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+
+    // The next load leads to the same files: no stored path was cleared or changed.
+    VxMessage* reloaded = store()->messageWithID(id);
+    ASSERT_NE(reloaded->enclosure(), nullptr);
+    EXPECT_EQ(attachmentFiles(reloaded), files);
 }
 }  // namespace
